The calculation of how long the network loop may sleep repeats the same rounding, flooring and "none yet" handling for each deadline it considers. State those rules once, so that another deadline cannot get them subtly wrong. The computed waits must stay the same.

`waitMs()` looks at up to four deadlines: `m_curlDue`, the first entry of `m_waitEnds`, `m_sweepAt`, and the moment the idle limit runs out when there are no transfers but connections are kept. Each one is turned into milliseconds separately, with the same `ceil` and the same floor of 0. The last three also repeat the test for `ms < 0`, because -1 stands for "no deadline" and would otherwise win every `std::min`. So the sentinel value is mixed into the arithmetic, and a new deadline that forgets the test would leave the loop asleep until a socket or a wake-up ends the wait.

I prefer to compare the deadlines as time points and convert only the earliest one. An empty `std::optional` then says that there is no deadline, and -1 appears only as the return value. A helper that converts one deadline to milliseconds would remove part of the repetition, but each caller would still have to merge its result with the -1 case. The idle deadline keeps its condition on `m_transfers` and `m_keepsConnections`. I include `<optional>` because the function now names that type itself.

The result is equivalent because rounding up and flooring at 0 both preserve order: converting the minimum gives the minimum of the converted values. If libcurl is due in 40.2 ms and a sweep in 12.5 ms, the present code computes 41 and 13 and returns 13; the new code picks the sweep's time point and also returns 13. A deadline 5 ms in the past gives 0 either way, and no deadline gives -1 either way. The upper limit of `INT_MAX` stays.

The one difference in timing is that the clock is read after the deadlines have been compared instead of before, which only makes the remaining time slightly more current. A test should pin down behaviour through the loop: kept connections still close after a short idle limit, and a pending earlier deadline is not delayed by a later one. Tests already set idle limits of one second and one hour, which exercise the idle deadline at both a short and a long wait.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform::http {
@@ -295,23 +296,13 @@
 int CurlLoop::waitMs() const
 {
     using namespace std::chrono;
-    const auto now = steady_clock::now();
-    long long ms = -1;
-    if (m_curlDue) ms = std::max<long long>(0, ceil<milliseconds>(*m_curlDue - now).count());
-    if (!m_waitEnds.empty()) {
-        const long long wait = std::max<long long>(0, ceil<milliseconds>(m_waitEnds.begin()->first - now).count());
-        ms = ms < 0 ? wait : std::min(ms, wait);
-    }
-    if (m_sweepAt) {
-        const long long sweep = std::max<long long>(0, ceil<milliseconds>(*m_sweepAt - now).count());
-        ms = ms < 0 ? sweep : std::min(ms, sweep);
-    }
-    if (m_transfers.empty() && m_keepsConnections) {
-        const long long left =
-            std::max<long long>(0, ceil<milliseconds>(m_idleSince + milliseconds(m_idleMs.load()) - now).count());
-        ms = ms < 0 ? left : std::min(ms, left);
-    }
-    return int(std::min<long long>(ms, INT_MAX));
+    std::optional<steady_clock::time_point> next = m_curlDue;
+    const auto consider = [&next](steady_clock::time_point moment) { next = std::min(next.value_or(moment), moment); };
+    if (!m_waitEnds.empty()) consider(m_waitEnds.begin()->first);
+    if (m_sweepAt) consider(*m_sweepAt);
+    if (m_transfers.empty() && m_keepsConnections) consider(m_idleSince + milliseconds(m_idleMs.load()));
+    if (!next) return -1;
+    return int(std::clamp<long long>(ceil<milliseconds>(*next - steady_clock::now()).count(), 0, INT_MAX));
 }
 
 void CurlLoop::run()
